The startup tests can pass although the message box they are about never appears: the box is never checked, so a program that ends silently with code 0 satisfies them. A missing box, or a missing splash in the no-device test, should fail its test, and one refused Windows version without its box should not keep the others from being tried. The test of the program's own copy should start with no old copy left, even a read-only one. A test that stops early must not leave its stranger window or its broken run copy behind for later tests.

These tests wait for a message box, take a screenshot of it, press OK and then check what follows. None of them looks at the handle that `WaitForDialogShowing` gives back. That wait has a limit, and the `ASSERT_NE(first.WaitForDialog(kSplash), nullptr)` in the second-start tests tells me that a dialog which never comes is a null handle. `WaitForDialogShowing` probably behaves the same way and records no failure of its own. A null `box` then goes on to `Screenshot` and `Click`, which probably do nothing useful with it.

What matters is whether the later check notices, and often it cannot. Take the no-device test with a program that shows its splash, gives up and ends silently with code 0. Today `box` is null, the click reaches nobody, `WaitForExit()` returns 0 and the test passes, although the user was told nothing. With `ASSERT_NE(box, nullptr)` in front of the screenshot, the same program fails at the line that names the missing thing. The splash in that test has the same gap, so it gets the same assertion.

The second-start test is weaker still. Its last check waits until `second.FindDialog("Error")` is null, and that holds at once if the error box never existed. The test meant to prove that the second start says something would pass for a second start that says nothing. The stranger-window test ends after the click with no check at all, so a missing box goes unnoticed there too. The run-copy test is the same, because it ignores the result of `WaitForExit()`. An assertion on `box` closes the gap in each of them.

The unsupported-version test runs its body once per Windows version, so a fatal assertion would leave the loop at the first silent version and hide the result of the rest. There I use `ADD_FAILURE()` with the version name and then `continue`. The machine and the program are local to the loop body, so they are destroyed before the next version starts. Skipping the rest of the body also avoids waiting for the exit of a program whose box nobody could answer.

Adding fatal assertions has a cost: they return from the test function, and two tests clean up in their last lines. The stranger test calls `DestroyWindow(stranger)` at the end, and its existing assertion on the first splash can already skip that call. The run-copy test deletes its broken copy at the end, after an inner block that makes sure the program has ended first. If I only put `ASSERT_NE` into that block, a missing box would leave a file that is no program at the run copy's path, and later tests would probably have to cope with it.

So the clean-up has to be tied to scope. A small class, `AtEnd`, holds a function and calls it in its destructor, which covers both a normal end and a failed assertion. The alternative is to check `box` with an `if` around the screenshot and the click and let execution fall through to the clean-up. That would work in the run-copy test, but it has to be repeated at every early return and does nothing for the splash assertion in the stranger test.

Destruction order does the rest. In the run-copy test, `removeCopy` is declared before `program`, so the program's destructor, which ends every run still going, comes first and the file is deleted after it. That makes the inner block unnecessary, and I flatten it. The guard also stands before `CopyFileA`, so a copy that fails halfway is cleaned up as well. In the stranger test the window now outlives both programs by a moment. This should be harmless, since it belongs to the test's own process.

The test that starts the program from elsewhere has a related hole. It calls `DeleteFileA` on the run copy and ignores the result, then expects the file to exist. Suppose a read-only copy is lying there. `DeleteFileA` fails, the old file stays, `GetFileAttributesA` returns its attributes rather than `INVALID_FILE_ATTRIBUTES`, and the existence check passes even if the program copied nothing.

`RemoveRunCopy` therefore clears the attributes, deletes the file and succeeds only once the path is really gone. For the read-only file, the first pass makes it deletable and removes it, and the existence check then speaks about a new file. If there is no copy, the first two calls fail harmlessly and the function returns true on its first pass. I put this inside `WaitFor` because a run that has just been ended may hold its file for a moment, and a single attempt could then fail for no good reason. The run-copy test uses the same function in its guard under `EXPECT_TRUE`, which is not fatal and so is safe to reach from a destructor.

None of this asks anything new of the program. The expected titles and texts, the exit codes of 0 and the final check that the error box disappears stay as they are. What the tests now pin down is that each awaited box was really there before anything is concluded from its absence or from the exit code.

@@ -10,12 +10,36 @@
 const char kSplash[] = ""; // the splash has no caption
 constexpr int kBoxText = 1086;
 
+// Runs a test's clean-up when the test ends, after a failed ASSERT too. Declared before a
+// Program, it runs once that program has ended.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& cleanUp) : cleanUp_(cleanUp) {}
+    ~AtEnd() { cleanUp_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+// Removes the run copy, a read-only one too; false when it is still there at the limit.
+bool RemoveRunCopy() {
+    return WaitFor([] {
+        ::SetFileAttributesA(RunCopyPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(RunCopyPath().c_str());
+        return ::GetFileAttributesA(RunCopyPath().c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+}
+
 TEST(Startup, WithoutADeviceTheSplashGivesUpAfterFifteenSeconds) {
     TestMachine machine;
     Program program(machine);
     HWND splash = program.WaitForDialog(kSplash);
+    ASSERT_NE(splash, nullptr);
     Screenshot(splash, "splash");
     HWND box = program.WaitForDialogShowing("Tessary", kBoxText, "No Stashdrive was found.");
+    ASSERT_NE(box, nullptr); // an exit code of 0 alone would not tell
     Screenshot(box, "no-device");
     Click(box, IDOK);
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -27,6 +51,10 @@
         TestMachine machine;
         Program program(machine, false, "", windows);
         HWND box = program.WaitForDialogShowing("Error", 0xFFFF, "does not support this version");
+        if (box == nullptr) {
+            ADD_FAILURE() << "no refusal shown under " << windows;
+            continue; // the other versions are still tried
+        }
         Screenshot(box, std::string("unsupported-") + windows);
         Click(box, IDOK);
         EXPECT_EQ(program.WaitForExit(), 0) << windows;
@@ -35,7 +63,7 @@
 
 TEST(Startup, StartedElsewhereItRunsFromItsCopy) {
     TestMachine machine;
-    ::DeleteFileA(RunCopyPath().c_str());
+    ASSERT_TRUE(RemoveRunCopy()); // an old copy would pass for the new one
     Program program(machine, true);
     HWND splash = program.WaitForDialog(kSplash);
     ASSERT_NE(splash, nullptr);
@@ -51,6 +79,7 @@
     ASSERT_NE(first.WaitForDialog(kSplash), nullptr);
     Program second(machine);
     HWND box = second.WaitForDialogShowing("Error", 0xFFFF, "Tessary already running.");
+    ASSERT_NE(box, nullptr); // else its absence below proves nothing
     Screenshot(box, "already-running");
     Click(box, IDOK);
     EXPECT_TRUE(WaitFor([&] { return second.FindDialog("Error") == nullptr; }));
@@ -85,12 +114,13 @@
     HWND stranger = ::CreateWindowA("#32770", "Warning", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50,
                                     nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(stranger, nullptr);
+    AtEnd destroyStranger([&] { ::DestroyWindow(stranger); });
     Program first(machine);
     ASSERT_NE(first.WaitForDialog(kSplash), nullptr);
     Program second(machine);
     HWND box = second.WaitForDialogShowing("Error", 0xFFFF, "Tessary already running.");
+    ASSERT_NE(box, nullptr);
     Click(box, IDOK);
-    ::DestroyWindow(stranger);
 }
 
 // A run copy that cannot be started (here a newer file that is no program) is reported.
@@ -98,16 +128,16 @@
     TestMachine machine;
     char carrier[MAX_PATH] = {};
     ASSERT_GT(::GetEnvironmentVariableA("TESSARY_E2E_NEWER_CARRIER", carrier, MAX_PATH), 0u);
+    // No later test may find the broken copy, whatever fails below.
+    AtEnd removeCopy([] { EXPECT_TRUE(RemoveRunCopy()); });
     ::SetFileAttributesA(RunCopyPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(::CopyFileA(carrier, RunCopyPath().c_str(), FALSE));
-    {
-        Program program(machine, true);
-        HWND box = program.WaitForDialogShowing("Error", 0xFFFF, "Error - The application");
-        Screenshot(box, "run-copy-failed");
-        Click(box, IDOK);
-        program.WaitForExit();
-    }
-    ::DeleteFileA(RunCopyPath().c_str());
+    Program program(machine, true);
+    HWND box = program.WaitForDialogShowing("Error", 0xFFFF, "Error - The application");
+    ASSERT_NE(box, nullptr);
+    Screenshot(box, "run-copy-failed");
+    Click(box, IDOK);
+    program.WaitForExit();
 }
 
 } // namespace
